The tests for interrupted loads check how many records were sent, but not which ones. After a refused application load, a new load that resumed in the middle of its list would pass, because the count is the same. The key list is tested against a refusal but not against a lost answer, and nothing checks that a refused configuration is sent just once.

Please make these tests pin the exact records the terminal received, in order, when a load is refused or its answer is lost. A half-loaded terminal depends on the next load being right.

The weak point is requestsOf. It walks the terminal's request log and adds one for each request whose type and id match, and it ignores the request's data. ARefusalEndsItsList rests on it: it expects 3 after the refused application load, 2 after the refused key load, and 4 after the application load whose answer is dropped. Each number shows that the list stopped after the right number of requests, but none of them shows which records were sent.

The last of these counts hides the most. The first application load is refused at its third record, and the second load loses its first answer. A correct second load starts its list again, so the log holds the first, second, third and first records. Suppose a load remembered where it had stopped and resumed at the third record. The log would then hold the first, second, third and third records. requestsOf gives 4 in both cases, so the present expectation accepts the wrong load. If the data is compared, the expected list ends with the first record and the resumed load fails.

The refused lists have the same blind spot on a smaller scale. A load that sent its first record three times would satisfy the count of 3, and a key load that sent its first record twice would satisfy the count of 2. A load that succeeds probably has its order checked by a separate test, but that says little about a load that stops early, which is what this test is for.

So I replace the count with the records themselves. recordsSent filters the log by type and id exactly as requestsOf does, but returns the data of each match in order. It still covers the whole log of the test, so the expectation after the second application load has to include the three records of the first one, and the comment on the function keeps saying so. No check is loosened, because two vectors are equal only if their sizes are equal: the counts 3, 2 and 4 are still enforced.

The expected side comes from firstRecords, which decodes the first few entries of a table with stringToHexData. I take the expectation from the program's own tables rather than copy long hex texts into the test, since the question here is which entry was sent, not what an entry contains. I make it a template over the table type because the application and key tables are arrays of different lengths. An alternative is to keep requestsOf and compare only the last request, but that would leave the earlier records of a refused list unchecked.

The configuration refusal currently pins only the result -5. I add that exactly one request with id 0x01 is in the log at that point, so a silent second attempt would show up. I check only the number there, because the question in this test is whether the refusal ends the exchange.

The key list lacks a case for a lost answer, because the dropped link is only tried with setEmvAid. I give it a test of its own, so that its log starts empty and no earlier refusal mixes into the expectation. I lose the second answer instead of the first: the faults are queued with one set per answer, so an empty set followed by a drop lets the first key through and loses the answer to the second. The result should then be -1 and the log should hold exactly the first two keys. This also covers an answer lost after an accepted record, which the application case does not, since it loses the very first answer of its load.

The new test moves the clock by 3 seconds, as the application case does. Both kinds of record probably go through the same sending code with the same time-out, so 3 seconds should be enough here too. Before the clock moves I also expect no result yet, which shows that the load is really waiting for the lost answer and has not ended for some other reason. Only test code changes, and the loads themselves already promise this behaviour, so they need no change.

@@ -36,6 +36,14 @@
 // works for both tables because an AID begins with its RID and a key record's 9F06 holds the RID.
 std::string ridOf(const char* record) { return std::string(record).substr(6, 10); }
 
+// The first `count` records of one of the tables, as the bytes a load sends for them.
+template <class Table>
+std::vector<Bytes> firstRecords(const Table& table, std::size_t count) {
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(stringToHexData(table[i]));
+  return records;
+}
+
 class DeviceAboutTest : public TerminalTest {
  protected:
   int load(int (*list)(ArqEmvFile&)) {
@@ -45,12 +53,13 @@
     return run(
         [&] { return DeviceAbout::initEmvConfigSet(file, kTerminalName, kMerchantId, "welcome"); });
   }
-  // Counts over the whole log of the test, not since the previous call, so later expectations
-  // include earlier requests.
-  int requestsOf(int type, int id) const {
-    int n = 0;
-    for (const auto& r : terminal->requests()) n += r.type == type && r.id == id;
-    return n;
+  // The data of the requests of this type and id, in order. Reads the whole log of the test, not
+  // just what came since the previous call, so later expectations include earlier requests.
+  std::vector<Bytes> recordsSent(int type, int id) const {
+    std::vector<Bytes> records;
+    for (const auto& r : terminal->requests())
+      if (r.type == type && r.id == id) records.push_back(r.data);
+    return records;
   }
 
   // The base class is constructed first, so its link exists by the time this member is bound to
@@ -103,17 +112,20 @@
 TEST_F(DeviceAboutTest, ARefusalEndsItsList) {
   terminal->forceNextResponse(0x0001);
   EXPECT_EQ(configure(), -5);
+  // A refused configuration is not sent a second time.
+  EXPECT_EQ(recordsSent(0xE1, 0x01).size(), 1u);
   // Responses are used up in order: two applications are accepted and the third is refused, so the
   // remaining seven must not be sent.
   terminal->forceNextResponse(0);
   terminal->forceNextResponse(0);
   terminal->forceNextResponse(0x0001);
   EXPECT_EQ(load(&DeviceAbout::setEmvAid), -7);
-  EXPECT_EQ(requestsOf(0xE1, 0x03), 3);
+  std::vector<Bytes> applications = firstRecords(DeviceAbout::kEmvAids, 3);
+  EXPECT_EQ(recordsSent(0xE1, 0x03), applications);
   terminal->forceNextResponse(0);
   terminal->forceNextResponse(0x0001);
   EXPECT_EQ(load(&DeviceAbout::setEmvCapk), -6);
-  EXPECT_EQ(requestsOf(0xE1, 0x06), 2);
+  EXPECT_EQ(recordsSent(0xE1, 0x06), firstRecords(DeviceAbout::kEmvCapks, 2));
   // The link gone, the exchange fails.
   terminal->injectFaults({.drop = true});
   // Started without waiting for a result, since no answer will come. The clock has to be moved on
@@ -123,9 +135,24 @@
   env.advance(3);
   ASSERT_TRUE(dropped->result);
   EXPECT_EQ(*dropped->result, -1);
-  // Three requests from the refused load and one from this one: a lost answer ends the list just
-  // as a refusal does.
-  EXPECT_EQ(requestsOf(0xE1, 0x03), 4);
+  // Three records from the refused load, then the first one again: a new load starts its list from
+  // the beginning, and a lost answer ends the list just as a refusal does.
+  applications.push_back(stringToHexData(DeviceAbout::kEmvAids[0]));
+  EXPECT_EQ(recordsSent(0xE1, 0x03), applications);
+}
+
+TEST_F(DeviceAboutTest, ALostAnswerEndsTheKeyListAtItsRecord) {
+  // One set of faults per answer: the first key's answer arrives whole, the second key's is lost.
+  terminal->injectFaults({});
+  terminal->injectFaults({.drop = true});
+  auto dropped = start([&] { return DeviceAbout::setEmvCapk(file); });
+  env.runUntilIdle();
+  // Still waiting for the lost answer until the clock moves on.
+  EXPECT_FALSE(dropped->result);
+  env.advance(3);
+  ASSERT_TRUE(dropped->result);
+  EXPECT_EQ(*dropped->result, -1);
+  EXPECT_EQ(recordsSent(0xE1, 0x06), firstRecords(DeviceAbout::kEmvCapks, 2));
 }
 
 TEST(DeviceAboutRecordsTest, ApplicationsAreTheSchemesAidsInTheirLayout) {
